The preloaded stall library can hold the thumbnailer host at one point per run. Once the test writes its byte to $THUMBNAILER_STALL_RESUME, no later call can be held, so a test cannot follow the host from one step to the next, for example from the capture being in place to standard error being back.

Let $THUMBNAILER_STALL_AT hold several lines, one point each, reached in order, each told to the test and resumed by its own byte. A signal handled while the host waits for that byte must not leave it held for good. Values with a single line keep their meaning, and $THUMBNAILER_STALL_RELEASE still concerns the first line only.

The library decides whether to hold the host in `isHeld`. It looks for the value of $THUMBNAILER_STALL_AT inside the name of the call, and then `atomic_exchange(&stalled, 1)` lets exactly one call win. Nothing in that condition can become true a second time, because `stalled` goes from 0 to 1 and the condition offers no way back.

That is enough when the test ends the host with a signal, but $THUMBNAILER_STALL_RESUME already lets the host go on. After the byte is read, `stallIfNamed` returns and the host runs freely. A test that wants to look at the state with the capture in place, and again with the real standard error back, needs two runs, and it never sees both states of one run.

I want the value to be read as lines, one point per line, taken in order. A newline is the separator least likely to occur in a pattern someone passes today, since the patterns are pieces of paths and names such as `:dup2 onto stderr 1`. A comma or a colon would be riskier: the library's own names start with a colon, and paths can contain commas. A value without a newline is simply a list of one.

The alternative is to reset `stalled` to 0 after a resume and keep one pattern. That would hold every later match of the same pattern, which changes what a test with a single pattern gets today: it writes one byte and would then find the host held again. It would also give no way to name two different points. A second variable for the next pattern would stop at two points and need a third for three.

The state therefore has to say both which line is looked for and whether the host is being held at it. I keep that in a single atomic integer, `progress`: 2n while line n is looked for, counting from 0, and 2n + 1 while the host is held there. A compare and exchange from even to odd claims the hold, so two threads that reach matching calls together cannot both be held, which is the guarantee the exchange on `stalled` gives now.

Take $THUMBNAILER_STALL_AT set to `:dup2 onto stderr 1`, a newline and `:dup2 onto stderr 2`, with a resume FIFO. Today `strstr` looks for the whole two-line text in `:dup2 onto stderr 1`, finds nothing, and the host is not held at all. With the new lines, `progress` is 0, so line 0 is looked for and matches, and `progress` becomes 1. The byte moves it to 2, the second dup2 matches line 1 and moves it to 3, and the second byte leaves it at 4, where `lineAt` returns NULL and no further call is held.

With the single value `:dup2 onto stderr 2`, the first dup2 does not match under either version, and the second one is held and told to the test. After the byte, `progress` is 2 and there is no second line, so the rest of the run is free, just as it is now with `stalled` at 1. An empty value also behaves as before, since `memmem` finds an empty needle in any name, as `strstr` does. A newline that ends the last line starts no extra empty line, because that line would be held by whatever call comes next.

While one thread is held, other threads pass, even through a call that matches the next line. Looking for the next line only after the host has gone on keeps the order plain for the test: it gets one notice, sends one byte, and only then can the next notice come. The same line written twice holds the host at two successive matching calls, and a single call is never held twice, because `stallIfNamed` asks `isHeld` only once.

The library's own use of `close` needs care. The file defines `close` itself, and that definition treats the first close on the thread recorded in `restoringThread` as the one after the restore. When the host is held at `:dup2 onto stderr 2`, the library closes the notice FIFO on that very thread, so its own close uses up the mark. This does no harm today, because nothing can be held a second time, but a list with `:close after the restore` as its next line would miss that point. The library's descriptors have to be closed with the system call directly.

The other weakness concerns signals. The loop around `read` expects a signal handler to return and tries again, but `open` on the resume FIFO also blocks, until the test opens the other end. If a handler installed without `SA_RESTART` returns during that time, `open` fails with `EINTR`, the descriptor is negative, and the code falls through to the `pause()` loop, where a later byte is never read. A test that sends a signal and then resumes the host would leave it held for good, and with a list the later points would be lost too. Trying `open` again on `EINTR` closes this gap, and the same applies to the notice, which the test would otherwise never receive.

That retry has one exception. With $THUMBNAILER_STALL_RELEASE set, the thread that removes the folder sets `released` and probably wakes the held thread with a signal, and the interrupted `open` is then what lets the rename go on. Trying again regardless would block it once more. The retry therefore stops as soon as `released` is set, and the `pause()` loop that follows ends at once, as it does now.

I do not extend the release mode to several lines. `heldPath` and `heldThread` describe one held rename, `released` is never meant to go back, and the thread that removes the folder may stay waiting for good. Supporting a second hold there would mean resetting that state while another thread may be reading it. With $THUMBNAILER_STALL_RELEASE set, `progress` simply stays odd after the first hold, so only the first line counts, and the header comment has to say so.

`:exit` is the other special case. That hold is ended by a signal in `sigsuspend`, not by a byte, and the process is finishing, so I do not advance `progress` after it. It makes sense as the last line, for instance after a dup2 point. If an earlier line is never reached, the host is not held at its exit either, which is right for an ordered list, and the comment makes the order explicit.

The order of operations on resume matters too. The resume FIFO has to be closed before `progress` advances, because another thread may reach the next point immediately and open the same FIFO. The notice FIFO is opened anew for each hold, so a test should either keep its reading end open or close it before sending the byte. Otherwise it could close an end that already holds the next name.

A test should pin down a two-line run through both dup2 points with a notice and a byte for each, and a run through `:dup2 onto stderr 2` followed by `:close after the restore`, which fails if the library's own close is counted. It should also send a handled signal while the host waits at the resume FIFO, then write the byte and check that the host goes on. The existing uses with a single pattern should pass as they stand.

@@ -1,6 +1,7 @@
 /* Preloaded into the thumbnailer host by its tests (LD_PRELOAD) to hold it in the middle of
  * its work, whatever the machine's speed: the first rename(2) whose source path, or
- * memfd_create(2) whose name, holds $THUMBNAILER_STALL_AT tells the test so, writing that path
+ * memfd_create(2) whose name, holds $THUMBNAILER_STALL_AT (the first of its lines, when it has
+ * several, as told below) tells the test so, writing that path
  * or name and a newline to the FIFO $THUMBNAILER_STALL_NOTICE, and never returns. The host
  * then waits there (a comic's page being extracted, the PNG about to replace OUTPUT, the
  * capture of the libraries' messages about to start) until the test ends it with a signal.
@@ -12,8 +13,15 @@
  * are named too, each once it is done: the n-th dup2(2) onto descriptor 2 is ":dup2 onto
  * stderr n" (1: the capture in place, 2: the real standard error back), and the first close(2)
  * on the same thread after the second is ":close after the restore".
- * With $THUMBNAILER_STALL_RESUME naming a FIFO, a held rename or dup2 goes on once the test
- * writes a byte there, instead of waiting for good.
+ * With $THUMBNAILER_STALL_RESUME naming a FIFO, a host held anywhere but at ":exit" goes on
+ * once the test writes a byte there, instead of waiting for good, whatever signals it has
+ * handled in the meantime.
+ * $THUMBNAILER_STALL_AT may then have several lines, one point each, for the test to take the
+ * host from one to the next: a line is looked for only once the host has gone on from the
+ * point of the line before, and the same line twice holds the host at two calls. Each point is
+ * told to the test and waits for a byte of its own, both FIFOs being opened anew each time.
+ * Other threads are not held while one is. ":exit" can only be the last line, and with
+ * $THUMBNAILER_STALL_RELEASE set only the first line counts.
  * With $THUMBNAILER_STALL_RELEASE set, a thread of this library's own is started as the
  * host is held, idle (waiting for signals, holding nothing), and its id follows the name
  * (after a tab), for the test to send it a signal; and a held rename goes on once the folder
@@ -23,6 +31,7 @@
  * goes on at once.
  * Every other call is the system's own. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -37,7 +46,9 @@
 #include <time.h>
 #include <unistd.h>
 
-static atomic_int stalled;
+/* How far the host has gone through the lines of $THUMBNAILER_STALL_AT: 2n while line n (from
+ * 0) is looked for, 2n + 1 while the host is held at it. */
+static atomic_int progress;
 static char heldPath[4096];
 static atomic_int heldThread;  /* its id, once held in a rename */
 static atomic_int released;    /* the held rename may go on */
@@ -58,11 +69,56 @@
     return NULL;
 }
 
-/* Whether the host is held here: the first call whose name holds the pattern, told to the test. */
+/* Opens one of the test's FIFOs, which waits for the test to open the other end. A signal
+ * handler that returns comes back to that wait, unless the held rename may go on. */
+static int openFifo(const char* path, int flags) {
+    int descriptor;
+    do {
+        descriptor = open(path, flags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR && atomic_load(&released) == 0);
+    return descriptor;
+}
+
+/* Closes a descriptor of this library's own, without the close() below: that one would take it
+ * for the host's first close after the restoration of standard error. */
+static void closeOwn(int descriptor) {
+    syscall(SYS_close, descriptor);
+}
+
+/* The line of `lines` at `index` (from 0), its length in `length`, or NULL past the last one.
+ * A newline at the very end starts no other line. */
+static const char* lineAt(const char* lines, int index, size_t* length) {
+    for (; index > 0; --index) {
+        lines = strchr(lines, '\n');
+        if (lines == NULL || *++lines == '\0') {
+            return NULL;
+        }
+    }
+    *length = strcspn(lines, "\n");
+    return lines;
+}
+
+/* Whether the name holds the line now looked for, and no other thread got there first: the
+ * host then counts as held at it. */
+static int reachesPoint(const char* name) {
+    const char* lines = getenv("THUMBNAILER_STALL_AT");
+    int current = atomic_load(&progress);
+    if (lines == NULL || current % 2 != 0) {
+        return 0;
+    }
+    size_t length = 0;
+    const char* line = lineAt(lines, current / 2, &length);
+    if (line == NULL || memmem(name, strlen(name), line, length) == NULL) {
+        return 0;
+    }
+    const int held = current + 1;
+    return atomic_compare_exchange_strong(&progress, &current, held);
+}
+
+/* Whether the host is held here: the call whose name holds the line looked for, told to the test. */
 static int isHeld(const char* name) {
-    const char* pattern = getenv("THUMBNAILER_STALL_AT");
     const char* notice = getenv("THUMBNAILER_STALL_NOTICE");
-    if (pattern == NULL || notice == NULL || strstr(name, pattern) == NULL || atomic_exchange(&stalled, 1) != 0) {
+    if (notice == NULL || !reachesPoint(name)) {
         return 0;
     }
     if (getenv("THUMBNAILER_STALL_RELEASE") != NULL && strlen(name) < sizeof heldPath) {
@@ -81,7 +137,7 @@
             }
         }
     }
-    const int descriptor = open(notice, O_WRONLY | O_CLOEXEC);
+    const int descriptor = openFifo(notice, O_WRONLY);
     if (descriptor >= 0) {
         char line[4096];
         const int length = getenv("THUMBNAILER_STALL_RELEASE") != NULL
@@ -89,8 +145,22 @@
                                : snprintf(line, sizeof line, "%s\n", name);
         const ssize_t written = write(descriptor, line, length > 0 && length < (int)sizeof line ? (size_t)length : 0);
         (void)written;
-        close(descriptor);
-    }
+        closeOwn(descriptor);
+    }
+    return 1;
+}
+
+/* Waits for the test to write a byte to the FIFO; 0 at once if it cannot be opened. */
+static int waitForByte(const char* path) {
+    const int descriptor = openFifo(path, O_RDONLY);
+    if (descriptor < 0) {
+        return 0;
+    }
+    char byte = 0;
+    while (read(descriptor, &byte, 1) < 0) {
+        /* a signal handler that returns comes back here */
+    }
+    closeOwn(descriptor);
     return 1;
 }
 
@@ -99,16 +169,13 @@
         return;
     }
     const char* resume = getenv("THUMBNAILER_STALL_RESUME");
-    if (resume != NULL) {
-        const int descriptor = open(resume, O_RDONLY | O_CLOEXEC);
-        char byte = 0;
-        while (descriptor >= 0 && read(descriptor, &byte, 1) < 0) {
-            /* a signal handler that returns comes back here */
-        }
-        if (descriptor >= 0) {
-            close(descriptor);
-            return;
-        }
+    if (resume != NULL && waitForByte(resume)) {
+        /* The next line is looked for from here on, the FIFO being closed: another thread may
+         * be held at once and open it again. The state of a release serves one hold only. */
+        if (getenv("THUMBNAILER_STALL_RELEASE") == NULL) {
+            atomic_fetch_add(&progress, 1);
+        }
+        return;
     }
     while (atomic_load(&released) == 0) {
         pause(); /* a signal handler that returns comes back here */
@@ -141,7 +208,7 @@
     }
     char status[4096];
     const ssize_t size = read(file, status, sizeof status - 1);
-    close(file);
+    closeOwn(file);
     status[size > 0 ? size : 0] = '\0';
     const uint64_t bit = (uint64_t)1 << (signalNumber - 1);
     return (maskOf(status, "\nSigPnd:") & bit) != 0 && (maskOf(status, "\nSigBlk:") & bit) != 0;
@@ -180,6 +247,7 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &previous);
     if (isHeld(":exit")) {
+        /* No line is looked for after this one: the host is ending. */
         sigsuspend(&previous);
     }
     sigprocmask(SIG_SETMASK, &previous, NULL);
@@ -217,6 +285,8 @@
     return result;
 }
 
+/* The host's closes only: this library's own go through closeOwn(), so that a host held at
+ * ":dup2 onto stderr 2" can be held again at its next close. */
 int close(int descriptor) {
     const int result = (int)syscall(SYS_close, descriptor);
     const int thread = (int)gettid();
